The control value tests can pass while a field write damages its neighbours. Several clamping checks look only at the returned count or at the clamped field, most records start out zeroed, and the array element check adds two neighbours together. A stray write that stores zeros, or two that cancel out, therefore goes unnoticed. The tests for clamping the stacking sliders, the value-table radio group and the loaded settings, and for access by offset, should also confirm that the other fields keep distinct non-zero values. Adjacent byte members need the same check, because these records hold user settings.

The weakness is in what the checks look at, not in the functions they call. After `ClampTableFields` returns 0 for the `inside` record, nothing reads `inside` again, so the test accepts the function's own account of what it did. The radio test does the same with the value 64: it expects a count of 0 and then overwrites `r.kind` with 100. If the function returned the right count and still stored something wrong, both checks would pass.

The second half of the problem is the starting data. `Record r = {}` sets everything to zero, and the `inside` and `outside` records hold 0 in `strength` and `channel`, the two fields their table does not bind. Zero is the value a faulty write is most likely to leave behind, for example from the upper half of a store that is too wide. A neighbour that is already zero cannot show that damage, even if somebody compares it.

The array element check at the end of the offset test combines both faults. `p` starts as `{}`, 4064 goes into `level[2]`, and the test then expects `p.level[1] + p.level[3]` to be 0. Suppose `WriteField` stored an `int32_t` field as a 64-bit integer on a little-endian machine. `level[2]` would read 4064, `level[3]` would receive the upper half, which is 0, and the sum would still be 0. The sum would also accept 5 in one neighbour and -5 in the other, and neither `level[0]` nor `scale` is read at all.

With `p` starting as `{1.5, {11, 12, 13, 14}}`, the same faulty store turns `level[3]` from 14 into 0, and `EXPECT_EQ(14, p.level[3])` fails. The correct store leaves 1.5, 11, 12 and 14 where they were and puts 4064 in place of 13. Comparing each neighbour separately also removes the cancelling case. The old expectation that the sum is zero has to go, because its starting values change, but the four separate comparisons are stricter than it was.

For `Record` I want one comparison of every field, shared by the clamping and offset tests. Repeating six expectations after each call would be long, and it would be easy to leave one out. `ExpectRecord` takes the expected record, the actual one and a short text for the failure message. I need that text because a failure inside a helper reports the helper's line, so without it nobody could tell which call went wrong. The doubles go through `EXPECT_DOUBLE_EQ`, as most double checks in these tests do, because a clamped 0.001 comes from arithmetic on the slider's steps.

A `memcmp` over the two records would be shorter, but I rule it out. It would also compare padding bytes, which carry no meaning and need not match, and on failure it could not say which field differs. An `operator==` on `Record` has the same reporting problem, so separate expectations per field are the better fit.

The common starting point is `kFilled`, with 9, 0.25, -5.5, 3, 2.0 and 7. The values are all non-zero and all different, so a cleared field shows, and so does a value copied from one field into another. In the stacking test I set `strength` to 0 on top of it, which is the rate that is not on the bar. The count must still be 1 and `strength` must still become 0.001, but now `size`, `sigma`, `kind`, `gain` and `channel` must come through unchanged as well.

The radio test gets the same treatment at its first two clamping steps. With 64 the whole record must equal `kFilled` with `kind` at 64, which checks the value and not just the count. With 100 the count is 1, `kind` becomes 8, and the remaining fields must still match. Today's expectations for the counts and for the value 8 stay where they are, since they give the most direct message when they fail.

For the loaded settings, I put 0.25 into `strength` and 7 into `channel` in both records. The table binds neither field, and `ClampTableFields` promises only to limit the fields of its table, so both values have to survive. The record on the edges must come back equal to its starting copy. The outside one must end as 45, 0.25, -50, 0, 0.5 and 7. The NaN in `gain` needs no special handling in the helper, because it has become 0.5 before the comparison runs.

The offset test starts from `kFilled` too. By the end of the loop over `bytes` it has written `size`, `sigma`, `kind` and `channel`, so one comparison there covers them all. `strength` and `gain` must still be 0.25 and 2.0, and `channel` must be 0, because the last row of `bytes` writes NaN and that is stored as 0. One comparison after the loop is enough, since a `strength` or `gain` damaged by an earlier write is not repaired by the later ones.

`Record` alone cannot pin down the width of a byte access. `channel` is its last member and is probably followed by padding, so a four-byte store there would land where no field is. A small struct with four adjacent bytes closes that gap. It starts as 10, 20, 30 and 40, and reading `green` must give exactly 20, whereas a read wider than one byte would pick up `blue` as well. After writing 200 the other three must still be 10, 30 and 40. This matters in practice because colour channels are the reason byte fields exist in these tables.

None of this expects anything new from the program. `WriteField` is meant to store one field of its own kind, `ClampTableFields` returns the number of fields it changed, and each added expectation on a write or a clamp follows from one of those two rules. I have no sign that either function breaks them today. The benefit is that a later change to the field access or the clamping, which would quietly spoil a neighbouring setting, now fails in these tests. The comment about neighbours staying at zero has to change along with the starting values, because it would no longer be true.

@@ -62,6 +62,21 @@
   return text;
 }
 
+// A start for the tests that write into a record: every field holds a different value and none is
+// 0, so a stray write shows even when it stores zeros.
+constexpr Record kFilled = {9, 0.25, -5.5, 3, 2.0, 7};
+
+// Compares all fields, so that a test also sees the ones its call should have left alone; what
+// names the step in the message of a failure.
+void ExpectRecord(const Record& expected, const Record& actual, const char* what) {
+  EXPECT_EQ(expected.size, actual.size) << what;
+  EXPECT_DOUBLE_EQ(expected.strength, actual.strength) << what;
+  EXPECT_DOUBLE_EQ(expected.sigma, actual.sigma) << what;
+  EXPECT_EQ(expected.kind, actual.kind) << what;
+  EXPECT_DOUBLE_EQ(expected.gain, actual.gain) << what;
+  EXPECT_EQ(expected.channel, actual.channel) << what;
+}
+
 TEST(ControlValuesTest, BarMappingsGoBothWays) {
   // Each case is checked in both directions, position to value and value back to position.
   const struct {
@@ -167,12 +182,16 @@
   EXPECT_EQ(110, BarPosition(kRate, 7.5));
   // A mix above 1.0 clamps to position 0, the end for the largest value.
   EXPECT_EQ(0, BarPosition(kMix, 1.4));
-  Record r = {};
+  Record r = kFilled;
+  r.strength = 0.0;
   const BarSpec spans[] = {kRate, kMix};
   // Both rows bind strength; the rate row moves 0 up to 0.001 and counts 1, and the mix row then
   // finds 0.001 inside 0..1.
   EXPECT_EQ(1, ClampTableFields({spans, {}, {}, {}}, &r)) << "a rate of 0 is not on the bar";
   EXPECT_DOUBLE_EQ(0.001, r.strength);
+  Record expected = kFilled;
+  expected.strength = 0.001;
+  ExpectRecord(expected, r, "the sliders move strength alone");
 }
 
 // Limits are -10..50; whole asks for an integer.
@@ -240,14 +259,19 @@
   EXPECT_EQ(-1, RadioIndex(kStepRadios, 100));
   static constexpr RadioSpec kRadios[] = {kStepRadios};
   static constexpr ControlTable kTable = {{}, kRadios, {}, {}};
-  Record r = {};
+  Record r = kFilled;
+  Record expected = kFilled;
   r.kind = 64;
   // 64 is a table value and nothing changes; 100 is replaced by the table's first value, counted
   // once.
   EXPECT_EQ(0, ClampTableFields(kTable, &r));
+  expected.kind = 64;
+  ExpectRecord(expected, r, "a value of the table stays");
   r.kind = 100;
   EXPECT_EQ(1, ClampTableFields(kTable, &r));
   EXPECT_EQ(8, r.kind) << "outside the table: the first value";
+  expected.kind = 8;
+  ExpectRecord(expected, r, "the group moves kind alone");
 
   // A group with an `otherwise` button shows other values there and keeps them.
   constexpr RadioSpec kCompression = {120, 3, 0, KIT_FIELD(Record, kind), kSteps, 2};
@@ -278,10 +302,13 @@
 
   // Each field sits inside or on an edge: size 9 is kOdd's 4, sigma -50, kind 9, gain at the top
   // 4.0.
-  Record inside = {9, 0, -50, 9, 4.0, 0};
+  // No row binds strength or channel, so their 0.25 and 7 have to come through both calls.
+  const Record edges = {9, 0.25, -50, 9, 4.0, 7};
+  Record inside = edges;
   EXPECT_EQ(0, ClampTableFields(kTable, &inside));
-
-  Record outside = {99, 0, -80, 12, NAN, 0};
+  ExpectRecord(edges, inside, "settings inside the limits stay");
+
+  Record outside = {99, 0.25, -80, 12, NAN, 7};
   // Four changes: size 99 to 45, sigma -80 to -50, kind 12 to 0, and a NaN gain to the low end
   // 0.5.
   EXPECT_EQ(4, ClampTableFields(kTable, &outside));
@@ -289,10 +316,12 @@
   EXPECT_EQ(-50, outside.sigma);
   EXPECT_EQ(0, outside.kind) << "an unknown kind becomes the first";
   EXPECT_EQ(0.5, outside.gain);
+  const Record limited = {45, 0.25, -50, 0, 0.5, 7};
+  ExpectRecord(limited, outside, "fields without a control stay");
 }
 
 TEST(ControlValuesTest, FieldsAreReadAndWrittenByOffset) {
-  Record r = {};
+  Record r = kFilled;
   WriteField(&r, KIT_FIELD(Record, size), 6.6);
   WriteField(&r, KIT_FIELD(Record, sigma), -6.6);
   // 6.6 rounds to 7 in the int32 field; the double field keeps -6.6.
@@ -311,17 +340,36 @@
     EXPECT_EQ(b.stored, r.channel) << b.written;
     EXPECT_EQ(b.stored, ReadField(&r, KIT_FIELD(Record, channel)));
   }
+  // Strength and gain were never written; channel holds the 0 of the last row above.
+  const Record written = {7, 0.25, -6.6, INT32_MAX, 2.0, 0};
+  ExpectRecord(written, r, "each write keeps to its field");
   // An element of an array member.
   struct Points {
     double scale;
     int32_t level[4];
-  } p = {};
-  // An array element gets the element's kind, and writing it leaves the neighbours at zero.
+  } p = {1.5, {11, 12, 13, 14}};
+  // An array element gets the element's kind, and writing it leaves the neighbours as they were.
   constexpr FieldRef third = KIT_FIELD(Points, level[2]);
   EXPECT_EQ(FieldKind::kInt32, third.kind);
   WriteField(&p, third, 4064);
   EXPECT_EQ(4064, p.level[2]);
-  EXPECT_EQ(0, p.level[1] + p.level[3]);
+  EXPECT_EQ(1.5, p.scale);
+  EXPECT_EQ(11, p.level[0]);
+  EXPECT_EQ(12, p.level[1]);
+  EXPECT_EQ(14, p.level[3]);
+  // Bytes side by side, with no padding to hide a read or write wider than one byte.
+  struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t spare;
+  } colour = {10, 20, 30, 40};
+  EXPECT_EQ(20.0, ReadField(&colour, KIT_FIELD(Colour, green)));
+  WriteField(&colour, KIT_FIELD(Colour, green), 200);
+  EXPECT_EQ(10, colour.red);
+  EXPECT_EQ(200, colour.green);
+  EXPECT_EQ(30, colour.blue);
+  EXPECT_EQ(40, colour.spare);
 }
 
 // The measure picks a size suffix for the base name: kSizesByLines switches from 800 to 1024 at
